The copy test for a piece partly off the layer covers only a piece whose right-hand columns are cut away. Please also cover pieces hanging over the top left corner and over the bottom edge, so that a wrong offset or size there cannot go unnoticed.

The pixel loop in the copy test reads 30 columns and 64 rows and compares them with the original layer from (200, 100) on. The clipped copy therefore begins at the piece's own first pixel, and only its right-hand columns are gone. After that, a drag 100 pixels further right is expected to leave nothing to copy. A copy that trims the size correctly but always reads the piece from its first pixel would pass this. The top left corner is where that mistake shows, because the copy must then start inside the piece.

I keep the same lifted piece and drag it on within this test, since its pixels and its position at (370, 100) are already established. A drag by (-390, -120) puts it at (-20, -20), so 44 by 44 pixels remain on the layer. The clipboard should report position (0, 0), and its pixel (0, 0) should equal the original at (220, 120). A copy that ignored the offset would deliver the pixel from (200, 100). The existing loop cannot tell the two apart, but the new comparison does.

The second drag, by (200, 290), takes the piece to (180, 270). With a layer height of 300, 30 of its 64 rows remain, at full width, starting again from the original's (200, 100). This also shows that what hung over the corner is not lost to the next copy. A third drag, by (190, -170), returns the piece to (370, 100), so the wholly-off case that follows starts from the same place as before and its expectations stay as they are.

Both cases check position, size and every pixel, so I put that into one fixture helper next to ClipAt instead of writing the loop twice more. It asserts that the clipboard holds a layer and has the expected size before it reads any pixel, because ClipAt indexes the block directly. A fatal failure inside the helper ends only the helper, but the test is still marked as failed. The existing right-hand checks stay untouched.

@@ -127,6 +127,18 @@
   uint32_t ClipAt(int i, int j) {
     const BYTE* pixels = ClipboardPixels(&clipboard);
     return reinterpret_cast<const uint32_t*>(pixels)[size_t(j) * size_t(clipboard.info.nPitch) + size_t(i)];
+  }
+
+  // The clipboard holds a w x h piece placed at (x, y), its pixels the image's from
+  // (fromX, fromY) on.
+  void ExpectClip(const Image& image, int x, int y, int w, int h, int fromX, int fromY) {
+    ASSERT_TRUE(clipboard.HasLayer());
+    EXPECT_EQ(clipboard.info.x, x);
+    EXPECT_EQ(clipboard.info.y, y);
+    ASSERT_EQ(clipboard.info.nWidth, w);
+    ASSERT_EQ(clipboard.info.nHeight, h);
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) ASSERT_EQ(ClipAt(i, j), At(image, fromX + i, fromY + j)) << i << "," << j;
   }
 
   // The outline through the points: pressed at the first, dragged through the others and back.
@@ -525,6 +537,16 @@
   ASSERT_EQ(clipboard.info.nHeight, 64);
   for (int j = 0; j < 64; ++j)
     for (int i = 0; i < 30; ++i) ASSERT_EQ(ClipAt(i, j), At(before, 200 + i, 100 + j));
+
+  // Over the top left corner the copy starts inside the piece; over the bottom edge it keeps
+  // the piece's upper rows. Then back to where the piece was.
+  Drag(POINT{395, 130}, POINT{5, 10});
+  ASSERT_TRUE(Command(ID_EDIT_COPY));
+  ExpectClip(before, 0, 0, 44, 44, 220, 120);
+  Drag(POINT{5, 10}, POINT{205, 300});
+  ASSERT_TRUE(Command(ID_EDIT_COPY));
+  ExpectClip(before, 180, 270, 64, 30, 200, 100);
+  Drag(POINT{205, 290}, POINT{395, 120});
 
   Drag(POINT{380, 130}, POINT{480, 130});
   ASSERT_TRUE(Command(ID_EDIT_COPY));
